When a tap step goes nowhere, the simulator's warning rarely says why. "No view on screen to tap ... (0 matching)" reads the same whether the wanted view is hidden or one field of the step is wrong. A button or tap recogniser that refuses a tap gives no cause, and a link that neither a recorded page nor a delegate takes passes without a warning.

Please have these warnings add the likely cause where it can be told, and warn about the untaken link. Keep the present wording in front, and leave which view gets tapped unchanged.

The matching of a tap step is a plain yes or no today. `matches` compares the given `kind`, `title`, `image`, `id` and `text` with a `MirrorNode` and returns false at the first one that fails. Which field failed is lost at that point, so the warning in `doTap` can only give the description of the step and the number of matches.

That number is ambiguous. The count probably includes only views that pass `Mirror::isVisible`, because the message speaks of views on screen. A view that fits the step but is hidden therefore gives the same "(0 matching)" as a view whose title is spelled differently. The author of a scenario has to open the picture or read the screen lines to tell the two apart, although the mirror already holds the answer.

The refusals have the same weakness. `sendTouchUpInside()` returns false when the button is disabled, or when it or a superview is hidden or does not take user interaction. `fire()` has the same conditions for a recogniser. The two warnings report only that the tap was not taken. All of those conditions can be read through public getters on the live views, so the warning can name the one that applies.

The link branch has a real hole. If `recordedPage` returns null and the web view has no navigation delegate, neither branch runs and the function returns. The timeline then says that the link was activated, and nothing follows. The simulator's own engine keeps its pages, so this is probably rare in normal runs, but a step that does nothing should say so. A final `else` with a warning closes the hole.

For the search, I turn the comparison into a function that collects the names of the unmet fields, and let `matches` ask whether that list is empty. The conditions stay exactly as they are, so the same nodes match as before, including the case where the step gives none of these fields and every node matches. A second, separate set of comparisons just for diagnosis would be shorter to add, but the two could drift apart, and then the warning would explain a rule that the search does not follow.

The explanation is worked out only after the search has failed. It walks `mirror.nodes()`, which holds every mirrored view, so it does not depend on whether hidden views take part in the drawing order. A view that meets all the fields but is not visible is the strongest clue, so the first such view ends the walk. From that view I go up through the parents and name the first one that has `hidden` set or an alpha of 0 or less. If neither applies, the text says only that the view is not shown, because `isVisible` may use a rule that I do not repeat here. The upward walk stops at `rootId()`, so it does not rely on the parent value of the window's entry.

The second clue is a near miss: a visible view that fails exactly one field. This means something only when the step gives at least two fields. With a lone `title`, every view that fails the step fails exactly one field, and naming one of them would be noise. I also keep quiet about near misses when some visible view does match, because then the step's `index` is too high and the fields are not at fault. Of several near misses, the one with the highest id is named. Identities are probably handed out in rising order, which would make it the newest view, and the newest view is usually the one a scenario is after.

Take a step with `kind` "Button" and `title` "Close", on a screen whose only button is titled "Dismiss". The present warning ends in "(0 matching)" and stops there. With the change it goes on with "; all but the title fits " and the mirror's description of that button. If instead a button titled "Close" is in the tree with `hidden` set, the text goes on with "; a match is out of sight: hidden is set on " and that button's description.

For a refusal, take a visible button on which `setEnabled(false)` was called. Today the warning is "the button did not take the tap". Afterwards it is "the button did not take the tap: it is disabled". If the button is enabled but its superview has user interaction switched off, the warning names that superview instead. I read these facts from the live view and not from the mirror, because the live view is what the refused call itself checked. A refusal runs no action, so the state cannot have moved between the call and the explanation. If no known condition holds, nothing is appended.

I considered letting the tap fall through to the next view outwards when a button refuses it. That would change what scenarios do, whereas the need here is to understand a failed step. The order in which views are offered the tap therefore stays, and so do the arguments to `fire`.

A caller would notice longer warning texts and one additional warning for the untaken link, which probably counts in `warnings()` like any other. The existing words come first and unchanged in each message, so a check that looks for them inside the text still holds. Whether any check compares a whole warning line exactly still has to be confirmed.

Tests should pin down the hidden match, a hidden superview of a match, the near miss with two fields, and the absence of any hint for a single wrong field. They should also cover an `index` beyond the visible matches with no hidden match, where the text must still end in the count. For refusals, a disabled button, a disabled recogniser and a superview without user interaction are enough. A web view whose engine is not a recorded one and that has no delegate covers the link.

@@ -1,7 +1,8 @@
 // A tap as a host toolkit delivers one: the view is found in the mirror by
 // what the user sees of it, and the toolkit reports the tap through the
 // public API: a button's touch-up-inside, a tap recogniser firing, or a link
-// activated inside a web view, reported to the page's delegate.
+// activated inside a web view, reported to the page's delegate. The warning
+// about a tap that goes nowhere says what kept it, where that can be told.
 
 #include "sim/player.hpp"
 #include "sim/sim_web_engine.hpp"
@@ -16,16 +17,51 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-bool matches(const MirrorNode& node, const TapStep& tap) {
-  if (tap.kind && node.kind != *tap.kind) return false;
-  if (tap.title && node.title != *tap.title) return false;
-  if (tap.image && (node.imageWidth > 0) != *tap.image) return false;
-  if (tap.id && node.accessibilityId != *tap.id && node.restorationId != *tap.id) return false;
+// The given fields of tap that node does not meet, as TapStep names them.
+std::vector<std::string> unmetFields(const MirrorNode& node, const TapStep& tap) {
+  std::vector<std::string> unmet;
+  if (tap.kind && node.kind != *tap.kind) unmet.push_back("kind");
+  if (tap.title && node.title != *tap.title) unmet.push_back("title");
+  if (tap.image && (node.imageWidth > 0) != *tap.image) unmet.push_back("image");
+  if (tap.id && node.accessibilityId != *tap.id && node.restorationId != *tap.id) {
+    unmet.push_back("id");
+  }
   if (tap.text && !contains(node.title, *tap.text) && !contains(node.text, *tap.text) &&
       !contains(node.webHtml, *tap.text)) {
-    return false;
+    unmet.push_back("text");
   }
-  return true;
+  return unmet;
+}
+
+bool matches(const MirrorNode& node, const TapStep& tap) { return unmetFields(node, tap).empty(); }
+
+// Why the user cannot see node: the first view not shown, from it upwards.
+std::string whyUnseen(const Mirror& mirror, const MirrorNode& node) {
+  for (const MirrorNode* at = &node; at; at = mirror.find(at->parent)) {
+    if (at->hidden) return "hidden is set on " + mirror.describe(at->id);
+    if (at->alpha <= 0) return "alpha is 0 on " + mirror.describe(at->id);
+    if (at->id == mirror.rootId()) break;
+  }
+  return "it is not shown";
+}
+
+// What may have kept a step from its view: a match the user cannot see or,
+// when nothing matches, a visible view that misses one of several fields.
+std::string whyMissed(const Mirror& mirror, const TapStep& tap) {
+  const int given = tap.kind.has_value() + tap.title.has_value() + tap.image.has_value() +
+                    tap.id.has_value() + tap.text.has_value();
+  bool matched = false;
+  std::string closest;
+  for (const auto& [id, node] : mirror.nodes()) {
+    const auto unmet = unmetFields(node, tap);
+    const bool visible = mirror.isVisible(node);
+    if (unmet.empty() && !visible) return "; a match is out of sight: " + whyUnseen(mirror, node);
+    if (unmet.empty()) matched = true;
+    if (visible && given > 1 && unmet.size() == 1) {
+      closest = "; all but the " + unmet.front() + " fits " + mirror.describe(id);
+    }
+  }
+  return matched ? std::string() : closest;
 }
 
 // The live view with that identity under root; the mirror only knows ids.
@@ -35,6 +71,19 @@
     if (auto found = liveView(child, id)) return found;
   }
   return nullptr;
+}
+
+// Why a button or recogniser (enabled or not) on the view at refused a tap;
+// empty when nothing known stands in the way.
+std::string whyRefused(const Mirror& mirror, std::shared_ptr<ui::View> at, bool enabled) {
+  if (!enabled) return ": it is disabled";
+  for (; at; at = at->superview()) {
+    if (at->isHidden()) return ": hidden is set on " + mirror.describe(at->identity());
+    if (!at->isUserInteractionEnabled()) {
+      return ": user interaction is off on " + mirror.describe(at->identity());
+    }
+  }
+  return "";
 }
 
 std::shared_ptr<ui::TapGestureRecognizer> tapRecognizerOf(const ui::View& view) {
@@ -57,7 +106,7 @@
   }
   if (found.size() <= static_cast<std::size_t>(step.index)) {
     return warn("no view on screen to tap: " + describe(Step{step, {}}) + " (" +
-                std::to_string(found.size()) + " matching)");
+                std::to_string(found.size()) + " matching)" + whyMissed(mirror, step));
   }
   const MirrorNode& target = *found[static_cast<std::size_t>(step.index)];
   auto view = liveView(host_.window(), target.id);
@@ -79,6 +128,8 @@
       page->reportNavigationAction(action, decided);
     } else if (auto delegate = web->navigationDelegate()) {
       delegate->decidePolicyFor(*web, action, decided);
+    } else {
+      warn("the link went nowhere: the web view has no recorded page and no delegate");
     }
     return;
   }
@@ -86,14 +137,16 @@
   for (auto at = view; at; at = at->superview()) {
     if (auto button = std::dynamic_pointer_cast<ui::Button>(at)) {
       timeline_.emit(EntryKind::host, "touch up inside " + mirror.describe(at->identity()));
-      if (!button->sendTouchUpInside()) warn("the button did not take the tap");
+      if (!button->sendTouchUpInside()) {
+        warn("the button did not take the tap" + whyRefused(mirror, at, button->isEnabled()));
+      }
       return;
     }
     if (auto recognizer = tapRecognizerOf(*at)) {
       timeline_.emit(EntryKind::host, "tap recognised on " + mirror.describe(at->identity()));
       const ui::Rect frame = at->frame();
       if (!recognizer->fire({frame.width() / 2, frame.height() / 2})) {
-        warn("the tap recogniser did not fire");
+        warn("the tap recogniser did not fire" + whyRefused(mirror, at, recognizer->isEnabled()));
       }
       return;
     }
